A station weight file can hold comments today, but only on lines of their own. A remark after the fields, such as `568 0.5 0.6 ! new camera`, has its words read as fields, and one such line fails the whole file.

A comment should also be allowed after the fields of a rule: a word starting with `!`, `#` or `%` ends the fields, and the rest of the line is ignored. Lines that load today must give the same rules. A comment standing where a required field belongs should be reported as too few fields, and parse errors should still quote the full line.

The comment marks are known in one place only. `parse_neodys_weights` trims a line and skips it when its first character is `!`, `#` or `%`. Any other line that is not blank goes whole to `neodys_tokens`, which splits at white space and has no idea of a comment. Whatever follows the sigmas therefore reaches `neodys_rule` as more fields, and the epochs are read as soon as there are enough of them.

Take `568 0.5 0.6 ! new camera`. Today it gives six tokens: `568`, `0.5`, `0.6`, `!`, `new` and `camera`. That is enough for both epochs, so `!` is read as the start epoch and the line fails with "invalid float literal". By contrast, `568 0.5 0.6 !camera` gives four tokens, and a line of four fields yields a rule without dates, so it loads. Whether a remark is accepted depends on how many words it has, which nobody editing the file would expect. Since one bad line fails the whole file, the cost of a wrong guess is every rule in it.

I stop the splitting at the comment. At the top of each round in `neodys_tokens`, leading space is already trimmed and the text is known not to be empty, so `text.front()` is the first character of a word. If that character is one of the marks, the loop breaks and the tokens are the fields alone. Both example lines then give the three tokens `568`, `0.5` and `0.6`, and both yield a rule with those sigmas and no dates.

The other way would be to search the line for the first mark and cut it there before splitting. I prefer not to, because that would also cut inside a word. A station code with `#` in the middle would lose its end and the sigmas after it, so its line would fail with too few fields, and `0.6#` would turn into a valid sigma. With the test at the start of a word, such a code stays whole and `0.6#` is still an unreadable number. It also needs no second scan of the line.

Once the splitter knows comments, the separate test in `parse_neodys_weights` is redundant. A blank line and a line that is only a comment both produce no tokens, so `tokens.empty()` covers the two cases, and the marks are defined once. The prior trim can go too: the loop trims before every round, including after the last word, so white space at either end adds no token. Skipped lines are still counted, because `line_number` is incremented before this point.

Some lines that fail today change their outcome. `568 0.5 # 0.6` has four tokens now, and `#` fails as the second sigma. It will have two tokens and fail with "expected ≥3 fields, got 2", which describes the line better. `568 0.5 0.6 58000 # 59000` fails today on the end epoch. It will have four fields and, by the existing rule for four fields, give a rule without dates. I keep that rule as it is, since a lone fourth field is already ignored when no comment follows it.

Lines that load today keep their result. A mark in front of one of the fields that are read makes a number unreadable, so such a line cannot load now. The cases left are a mark on a lone fourth word or after the fifth, and those words are ignored already. The error for a bad line still copies `line`, not the tokens, so the quoted text includes the comment. `load_neodys_weights` is what the configuration code calls, and it needs no change of its own.

A test should pin down the six-word example for each of the three marks, and a comment after a full window, where both dates must survive. It should also check that `0.6#` still fails, that `568 0.5 # 0.6` reports two fields with the whole line quoted, and that a bad line after blank and comment lines keeps its line number.

@@ -2,8 +2,9 @@
  * Finds a station weight file and turns its lines into observatory rules. The candidate paths are
  * tried in order, and the first one that exists decides the outcome: its content is checked as
  * UTF-8, split into lines and words, and each line that is not blank or a comment must yield a
- * valid rule. One bad line fails the whole file, so a caller gets either the complete set of rules
- * or an error.
+ * valid rule. A comment runs from a word that starts with '!', '#' or '%' to the end of its line,
+ * so it can fill a line or follow the fields of a rule. One bad line fails the whole file, so a
+ * caller gets either the complete set of rules or an error.
  */
 #include "od/neodys_weights.hpp"
 
@@ -32,12 +33,21 @@
 constexpr const char* kNeodysFixedCandidates[] = {"../data/station_weight.tab", "data/station_weight.tab",
                                                   "../../data/station_weight.tab"};
 
-// The white-space separated words of a UTF-8 line.
+// The characters that begin a comment. They count only at the start of a word: anywhere else they
+// belong to the field, so "0.6#" stays an unreadable number and does not become a sigma with a
+// comment.
+constexpr std::string_view kNeodysCommentMarks = "!#%";
+
+// The white-space separated words of a UTF-8 line that come before its comment, if it has one. A
+// line that is blank or only a comment has no tokens.
 std::vector<std::string_view> neodys_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   // Leading space is trimmed before each round, so no token is empty and trailing space adds none:
-  // "568  0.5 0.6 " gives three tokens.
+  // "568  0.5 0.6 " gives three tokens, and so does "568  0.5 0.6 ! new camera".
   for (text = detail::trim_whitespace_start(text); !text.empty(); text = detail::trim_whitespace_start(text)) {
+    // After the trim, front() is the first character of a word, and the loop condition has ruled
+    // out an empty view, on which it would be undefined.
+    if (kNeodysCommentMarks.contains(text.front())) break;
     const auto ws = detail::find_whitespace(text);
     tokens.push_back(text.substr(0, ws.offset));
     // The separator's own length is skipped, since white space in UTF-8 can take several bytes.
@@ -54,9 +64,9 @@
   return std::unexpected(std::string(field) + ": invalid float literal");
 }
 
-// The first three fields are the code and the two sigmas. The epochs are read only when both are
-// there, so a line of four fields gives a rule without dates, and fields after the fifth are
-// ignored.
+// The tokens hold no part of a comment, so the counts here are of fields alone. The first three
+// fields are the code and the two sigmas. The epochs are read only when both are there, so a line
+// of four fields gives a rule without dates, and fields after the fifth are ignored.
 std::expected<ObservatoryRule, std::string> neodys_rule(const std::vector<std::string_view>& tokens) {
   if (tokens.size() < 3) return std::unexpected("expected \u22653 fields, got " + std::to_string(tokens.size()));
   ObservatoryRule rule;
@@ -117,10 +127,11 @@
     // Files with CRLF endings leave a carriage return here, which would otherwise show up in the
     // line quoted by a parse error.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view text = detail::trim_whitespace(line);
-    // The test for empty must come first, because front() on an empty view is undefined.
-    if (text.empty() || text.front() == '!' || text.front() == '#' || text.front() == '%') continue;
-    auto rule = neodys_rule(neodys_tokens(text));
+    // Blank lines and lines that are only a comment have no tokens. The line itself stays whole,
+    // so that a parse error quotes it with its comment.
+    const auto tokens = neodys_tokens(line);
+    if (tokens.empty()) continue;
+    auto rule = neodys_rule(tokens);
     if (!rule)
       return std::unexpected(WeightingError{WeightingError::Parse{std::string(line), std::move(rule.error()), line_number}});
     rules.push_back(std::move(*rule));
